The loader tests check what a faulty description gives, but leave some rules of the format half pinned. View nesting is tested only with 71 views and menu nesting only with ten menus. No test shows that the deepest allowed nesting loads. Actions without a target, comments on connections and menu items, and several unknown ids or keys in connections and menu items have no case. Broken descriptions are tried only on an empty application, so a loader that wiped an already loaded one would pass. Please cover these without weakening any existing check.

The broken cases here are thorough about messages and entry paths, but they pin the format mostly from the refusing side. A limit is only fixed when a test shows the last value that passes and the first value that fails. For nesting depth, the tests have a value that fails by a wide margin and nothing on the passing side.

The view cases show this well. Both build v0 in the window and then v1 to v70, which is 71 nested views. Listed from the outside in, the entry reported is v64 at objects[70], so the reported path does reveal where the limit lies. Listed from the inside out, the entry is v70 at objects[6], and that says only that 71 views are too many. A loader that measured depth wrongly by a few levels in this order would still satisfy that case.

The menu case has a similar problem, and its comment is also wrong. It starts from an empty menu and wraps it nine times, which makes ten menus counting the main menu, while the comment says nine. The reported path ends at the ninth menu, eight submenus down. The tenth menu contributes nothing, and it hides the fact that nine menus are already one too many.

I want the same builders to serve both sides of each limit, because two hand-written loops that must agree on a count are easy to get wrong by one. So I add addViewChain, which takes a count and a listing order, and nestedMenus, which takes the total number of menus. Counting the whole chain instead of the wraps is what removes the confusion in the present menu comment. The alternative is to copy the loops into the new test with different bounds, but then the meaning of each bound would have to be worked out again in each copy.

With these builders the two existing view cases keep 71 views and their present entries, so nothing they check is lost. addViewChain builds the list from the outside in and reverses it when asked, which gives v70 first and v0 last, exactly the order the second case has now. The reversal needs the algorithm header. I add one more refused case with 65 views listed innermost first: v64 is then at objects[6], and its chain v0 to v64 is one view longer than 64.

For menus I lower the refused case from ten to nine. The expected path does not change, because the ninth menu is still the one eight submenus down. The innermost menu now holds a titled item instead of being empty, so the ninth menu has something in it, just as the ninth of the present ten does. This makes the check sharper, since the description now exceeds the limit by exactly one.

On the passing side, one test loads 64 nested views in both listing orders together with eight nested menus. Checking only that loading succeeds would be weak, because a loader could accept the description and still drop the innermost levels. The test therefore climbs from v63 through superview() to the window's content view and expects 64 steps. It also descends through the submenus and expects eight menus, with the innermost item in the last one.

The connection entries have gaps of another kind. The present cases cover a missing destination and a wrongly typed one, but not a destination that names an id nobody listed. I add that for outlets and the matching case for an action's target. The fragment I expect, names no object followed by the quoted id, is the wording bindingToApplication already expects, so it should hold for these entries as well.

Unknown keys deserve the same treatment. NibLoader.h says that anything unknown in an entry fails the load with the entry named, and the separator case already expects an unknown key message for a menu item. I add one case each for an outlet, a binding, an action and an ordinary menu item. Each of these entries is otherwise valid, so the extra key is its only fault and the order in which the loader checks things does not matter. A further menu case puts the untitled item second inside a submenu, so that the path has to carry a nested index other than zero: mainMenu.items[0].submenu.items[1].

Next to the refusal of unknown keys I want the one exception, the comment key, pinned for connections too. The test adds a comment to an outlet, a binding, an action and a menu item, and then uses each of them. The outlet must hold the field, setting text must reach it, the click must reach the delegate and the Quit item must be there. A loader that skipped commented entries would load without an error and still fail this test.

The optional target is documented in NibLoader.h as meaning the application. For a button whose action is terminate and which has no target, performClick should end the run, so the test looks at isTerminated(). For menu items I use two: About with no action, whose sendAction() answers false as MenuItem.h says, and Quit with terminate but no target, whose sendAction() answers true. I check that the application is still running between the two calls, so that the final state can only come from Quit. I choose terminate because the application itself offers it and its effect is easy to observe.

The last gap concerns what a failed load leaves alone. The present checks after a failure compare the main menu with nullptr and expect an empty journal, on an application that had nothing to lose. If the loader cleared the menu, the delegate or the windows before validating, those checks would still pass. Take delegateUnknown: today the menu is null before and null after, which says nothing about preservation. With a good description loaded first, the menu must afterwards be the very same object.

I write this as a second parameterised test on BrokenDescription, so each broken case runs through it, including the new ones. It records the windows, delegate and menu after a good load, clears the journal of that load's own wakes, tries the broken description, and then compares. It repeats the entry check, because an application that is already loaded should not change where a fault is reported. Finally it sets the old delegate's title and expects the old window to show it, which proves that the existing binding still works and not just that the pointers are equal. Folding this into the existing test would mean giving up its checks against an empty application, so I keep the two apart.

I leave out whether sections such as outlets may be missing altogether, since the format comment does not mark them as optional and I would be guessing. Everything I do expect rests on the loader's documented rules or on wording the present cases already check. The file's opening comment says what the broken cases expect, so it needs a sentence about the loaded application and about the descriptions that must load.

@@ -3,7 +3,9 @@
  * and the state left on the application. A description is a dictionary of objects, outlets,
  * bindings, actions, a main menu and a delegate. Parts holds one complete, loadable description,
  * and with() copies it and changes one part. Each broken case then expects an entry path and a
- * message fragment, with nothing created, installed or woken. TestDelegate and CountingView write
+ * message fragment, with nothing created, installed or woken, both on an empty application and on
+ * one that has already loaded a description. Other tests load descriptions that lie just inside the
+ * limits or leave optional keys out. TestDelegate and CountingView write
  * into a shared journal, so wake and launch order can be compared across objects. Later tests load
  * the same description from XML and binary property-list files and through applicationMain, which
  * finds it via the main bundle's Info.plist.
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -313,6 +316,27 @@
     return parts;
 }
 
+// Appends count nested views: "v0" in the window and each later one in the one before it. They are
+// listed from the outside in or, with innermostFirst, from the inside out.
+void addViewChain(Parts& parts, int count, bool innermostFirst) {
+    std::vector<Value> chain;
+    for (int i = 0; i < count; ++i) {
+        const std::string superview = i == 0 ? std::string("window") : "v" + std::to_string(i - 1);
+        chain.push_back(object("v" + std::to_string(i), "NSView", {{"superview", superview}}));
+    }
+    if (innermostFirst)
+        std::reverse(chain.begin(), chain.end());
+    parts.objects.insert(parts.objects.end(), chain.begin(), chain.end());
+}
+
+// count menus in all, each but the innermost holding the next one as the submenu of its only item.
+Value nestedMenus(int count) {
+    Value menu = dict({{"items", array({dict({{"title", "innermost"}})})}});
+    for (int i = 1; i < count; ++i)
+        menu = dict({{"items", array({dict({{"title", "deeper"}, {"submenu", menu}})})}});
+    return menu;
+}
+
 std::vector<BrokenCase> brokenCases() {
     return {
         {"rootNotDictionary", [] { return array({}); }, "", "not a dictionary"},
@@ -527,28 +551,22 @@
          [] {
              // v0 sits in the window, and v1 to v70 each sit in the one before. The entry reported
              // is v64 at objects[70], where the chain v0 to v64 reaches 65 views.
-             return with([](Parts& p) {
-                        p.objects.push_back(object("v0", "NSView", {{"superview", "window"}}));
-                        for (int i = 1; i <= 70; ++i)
-                            p.objects.push_back(object("v" + std::to_string(i), "NSView",
-                                                       {{"superview", "v" + std::to_string(i - 1)}}));
-                    })
-                 .build();
+             return with([](Parts& p) { addViewChain(p, 71, false); }).build();
          },
          "objects[70] \"v64\"", "deeper than 64"},
         {"viewsTooDeepListedInnermostFirst",
          [] {
              // The same chain listed innermost first, so v70 is at objects[6] and is the entry
              // reported. Depth is found even when a view is listed before its superview.
-             return with([](Parts& p) {
-                        for (int i = 70; i >= 1; --i)
-                            p.objects.push_back(object("v" + std::to_string(i), "NSView",
-                                                       {{"superview", "v" + std::to_string(i - 1)}}));
-                        p.objects.push_back(object("v0", "NSView", {{"superview", "window"}}));
-                    })
-                 .build();
+             return with([](Parts& p) { addViewChain(p, 71, true); }).build();
          },
          "objects[6] \"v70\"", "deeper than 64"},
+        {"viewsOneTooDeepListedInnermostFirst",
+         [] {
+             // 65 views, one more than ViewsAndMenusAtTheirDeepestLoad loads in this order.
+             return with([](Parts& p) { addViewChain(p, 65, true); }).build();
+         },
+         "objects[6] \"v64\"", "deeper than 64"},
         {"windowWithSuperview",
          [] {
              return with([](Parts& p) {
@@ -597,6 +615,28 @@
                  .build();
          },
          "outlets[2]", "\"destination\" must name an object"},
+        {"outletToUnknownObject",
+         [] {
+             return with([](Parts& p) {
+                        // The destination is given, but no listed object has that id.
+                        p.outlets.push_back(
+                            dict({{"object", "delegate"}, {"outlet", "popUp"}, {"destination", "panel"}}));
+                    })
+                 .build();
+         },
+         "outlets[2]", "names no object: \"panel\""},
+        {"outletWithUnknownKey",
+         [] {
+             return with([](Parts& p) {
+                        // The outlet itself is sound, so the extra key is the only fault.
+                        p.outlets.push_back(dict({{"object", "delegate"},
+                                                  {"outlet", "popUp"},
+                                                  {"destination", "popUp"},
+                                                  {"remark", "the list"}}));
+                    })
+                 .build();
+         },
+         "outlets[2]", "unknown key \"remark\""},
         {"unknownBinding",
          [] {
              return with([](Parts& p) {
@@ -630,6 +670,19 @@
                  .build();
          },
          "bindings[3]", "names no object: \"NSApp\""},
+        {"bindingWithUnknownKey",
+         [] {
+             return with([](Parts& p) {
+                        // "key" is a part of every binding; "remark" is not.
+                        p.bindings.push_back(dict({{"object", "field"},
+                                                   {"binding", "value"},
+                                                   {"observed", "delegate"},
+                                                   {"key", "text"},
+                                                   {"remark", "the text"}}));
+                    })
+                 .build();
+         },
+         "bindings[3]", "unknown key \"remark\""},
         {"targetWithoutTheAction",
          [] {
              return with([](Parts& p) {
@@ -660,6 +713,26 @@
                  .build();
          },
          "actions[1]", "needs an \"action\" name"},
+        {"actionToUnknownTarget",
+         [] {
+             return with([](Parts& p) {
+                        // A target may be left out, but one that is given must exist.
+                        p.actions.push_back(dict({{"control", "button"}, {"action", "press"}, {"target", "panel"}}));
+                    })
+                 .build();
+         },
+         "actions[1]", "names no object: \"panel\""},
+        {"actionWithUnknownKey",
+         [] {
+             return with([](Parts& p) {
+                        p.actions.push_back(dict({{"control", "button"},
+                                                  {"action", "press"},
+                                                  {"target", "delegate"},
+                                                  {"remark", "the click"}}));
+                    })
+                 .build();
+         },
+         "actions[1]", "unknown key \"remark\""},
         {"menuItemWithoutTitle",
          [] {
              return with([](Parts& p) {
@@ -670,6 +743,30 @@
                  .build();
          },
          "mainMenu.items[0]", "needs a \"title\" string"},
+        {"submenuItemWithoutTitle",
+         [] {
+             return with([](Parts& p) {
+                        // The second item of the submenu is at fault, so the path carries the index
+                        // of each level.
+                        Value submenu =
+                            dict({{"items", array({dict({{"title", "Hide"}}), dict({{"action", "terminate"}})})}});
+                        p.mainMenu = dict(
+                            {{"items", array({dict({{"title", "Documentation"}, {"submenu", submenu}})})}});
+                    })
+                 .build();
+         },
+         "mainMenu.items[0].submenu.items[1]", "needs a \"title\" string"},
+        {"menuItemWithUnknownKey",
+         [] {
+             return with([](Parts& p) {
+                        // The key is called "keyEquivalent", and no other name is taken for it.
+                        p.mainMenu = dict({{"items", array({dict({{"title", "Quit"},
+                                                                  {"action", "terminate"},
+                                                                  {"shortcut", "q"}})})}});
+                    })
+                 .build();
+         },
+         "mainMenu.items[0]", "unknown key \"shortcut\""},
         {"separatorNotTrue",
          [] {
              return with([](Parts& p) {
@@ -719,16 +816,9 @@
          "mainMenu.items[0]", "a NSApplication has no action \"quit\""},
         {"menusTooDeep",
          [] {
-             // Starts from an empty menu and wraps it nine times, and the last wrap becomes the
-             // main menu. That makes nine menus counting the main menu. The innermost lies eight
-             // submenus down, and the reported path ends there.
-             return with([](Parts& p) {
-                        Value menu = dict({{"items", array({})}});
-                        for (int i = 0; i < 9; ++i)
-                            menu = dict({{"items", array({dict({{"title", "deeper"}, {"submenu", menu}})})}});
-                        p.mainMenu = menu;
-                    })
-                 .build();
+             // Nine menus counting the main menu, one too many. The innermost lies eight submenus
+             // down, and the reported path ends there.
+             return with([](Parts& p) { p.mainMenu = nestedMenus(9); }).build();
          },
          "mainMenu.items[0].submenu.items[0].submenu.items[0].submenu.items[0].submenu.items[0].submenu.items[0]."
          "submenu.items[0].submenu.items[0].submenu",
@@ -757,6 +847,94 @@
     }
 }
 
+TEST_F(NibLoaderTest, ViewsAndMenusAtTheirDeepestLoad) {
+    for (bool innermostFirst : {false, true}) {
+        auto result = NibLoader::load(
+            with([innermostFirst](Parts& p) {
+                addViewChain(p, 64, innermostFirst);
+                p.mainMenu = nestedMenus(8);
+            }).build());
+        ASSERT_TRUE(result.ok()) << result.error();
+
+        // Climbing from the innermost view to the content view passes every view of the chain.
+        auto contentView = result.objectAs<Window>("window")->contentView();
+        int views = 0;
+        for (auto view = result.objectAs<View>("v63"); view && view != contentView; view = view->superview())
+            ++views;
+        EXPECT_EQ(views, 64);
+
+        // Going down through the submenus reaches the innermost item in the eighth menu.
+        auto menu = result.mainMenu();
+        ASSERT_NE(menu, nullptr);
+        int menus = 1;
+        while (auto item = menu->itemWithTitle("deeper")) {
+            menu = item->submenu();
+            ASSERT_NE(menu, nullptr);
+            ++menus;
+        }
+        EXPECT_EQ(menus, 8);
+        EXPECT_NE(menu->itemWithTitle("innermost"), nullptr);
+    }
+}
+
+TEST_F(NibLoaderTest, AControlsActionWithoutATargetReachesTheApplication) {
+    auto result = NibLoader::load(
+        with([](Parts& p) {
+            p.actions[0] = dict({{"control", "button"}, {"action", "terminate"}});
+        }).build());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(application().isTerminated());
+    result.objectAs<Button>("button")->performClick();
+    EXPECT_TRUE(application().isTerminated());
+}
+
+TEST_F(NibLoaderTest, MenuItemsMayLeaveOutTheirTargetOrTheirAction) {
+    auto result = NibLoader::load(
+        with([](Parts& p) {
+            p.mainMenu = dict({{"items", array({dict({{"title", "About"}}),
+                                                dict({{"title", "Quit"}, {"action", "terminate"}})})}});
+        }).build());
+    ASSERT_TRUE(result.ok()) << result.error();
+    auto about = result.mainMenu()->itemWithTitle("About");
+    auto quit = result.mainMenu()->itemWithTitle("Quit");
+    ASSERT_TRUE(about && quit);
+    // Without an action there is nothing to send; without a target the application gets the action.
+    EXPECT_FALSE(about->sendAction());
+    EXPECT_FALSE(application().isTerminated());
+    EXPECT_TRUE(quit->sendAction());
+    EXPECT_TRUE(application().isTerminated());
+}
+
+TEST_F(NibLoaderTest, ConnectionsAndMenuItemsWithACommentStillWork) {
+    auto result = NibLoader::load(
+        with([](Parts& p) {
+            p.outlets[1] = dict(
+                {{"object", "delegate"}, {"outlet", "field"}, {"destination", "field"}, {"comment", "the label"}});
+            p.bindings[1] = dict({{"object", "field"},
+                                  {"binding", "value"},
+                                  {"observed", "delegate"},
+                                  {"key", "text"},
+                                  {"comment", "what the label says"}});
+            p.actions[0] = dict(
+                {{"control", "button"}, {"action", "press"}, {"target", "delegate"}, {"comment", "the click"}});
+            p.mainMenu = dict({{"items", array({dict({{"title", "Quit"},
+                                                      {"action", "terminate"},
+                                                      {"target", "NSApp"},
+                                                      {"comment", "the only item"}})})}});
+        }).build());
+    ASSERT_TRUE(result.ok()) << result.error();
+    auto delegate = result.objectAs<TestDelegate>("delegate");
+    auto field = result.objectAs<TextField>("field");
+    auto button = result.objectAs<Button>("button");
+    // Each commented entry is used, so one that was skipped would show.
+    EXPECT_EQ(delegate->field.get(), field.get());
+    delegate->setValue("Commented", "text");
+    EXPECT_EQ(field->stringValue(), "Commented");
+    button->performClick();
+    EXPECT_EQ(delegate->pressedBy, button);
+    EXPECT_NE(result.mainMenu()->itemWithTitle("Quit"), nullptr);
+}
+
 // Combines the fixture's fresh application and registered classes with a BrokenCase parameter.
 class BrokenDescription : public NibLoaderTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -774,6 +952,30 @@
     EXPECT_EQ(application().delegate(), nullptr);
     EXPECT_EQ(application().mainMenu(), nullptr);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_P(BrokenDescription, LeavesAnAlreadyLoadedApplicationAsItWas) {
+    auto loaded = NibLoader::load(Parts().build());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // Copies, so they keep what the good description installed.
+    auto windows = application().windows();
+    auto delegate = application().delegate();
+    auto menu = application().mainMenu();
+    ASSERT_EQ(windows.size(), 1u);
+    // Drops the wakes of the good description; the broken one must add none.
+    journal().clear();
+
+    auto result = NibLoader::load(GetParam().build());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.entry(), GetParam().entry);
+    EXPECT_TRUE(result.objects().empty());
+    EXPECT_EQ(application().windows(), windows);
+    EXPECT_EQ(application().delegate(), delegate);
+    EXPECT_EQ(application().mainMenu(), menu);
+    EXPECT_TRUE(journal().empty());
+    // The bindings of the loaded description still work.
+    loaded.objectAs<TestDelegate>("delegate")->setValue("Still here", "title");
+    EXPECT_EQ(loaded.objectAs<Window>("window")->title(), "Still here");
 }
 
 // brokenCases() runs once to build the parameter list, and each case's name becomes its test name.
